When the data runs out inside a zero-terminated string, an encoded integer or a bit field, the error says that 1 byte is needed and 0 are left, and gives only the offset where the data ended. That says nothing about which value was cut short or where it began, which is what someone inspecting a damaged file has to find. These errors should name the kind of value and its starting offset, and for bit fields also the starting bit and how many bits are missing. An encoded integer too big for 32 bits should report its start too. The failing offset must remain, and successful reads and other errors must not change.

The weak point is what a failure says, not when it happens. string(), encodedU32() and bits() all consume their input one byte at a time, and each byte goes through a length check for exactly one byte. When the data ends in the middle of such a value, need(1) produces "data ends early (1 bytes needed, 0 left)", whichever of the three was running. The offset that goes with the message is where the data ran out, and the header promises exactly that.

For a string without its terminator, that offset is simply the end of the span, because string() reads on until there is nothing left. The useful position is where the string began, and by the time of the failure nobody has kept it. Bit fields lose even more: the message speaks of one byte when the caller asked for a number of bits, part of which may already have been taken. Fixed-size reads such as u16() don't have this problem. They check their full size before moving position_, so their offset already is the start and their byte counts are right.

I therefore record the start in the three functions that advance piecemeal and build a more specific message there. Passing a description into need() would be the obvious alternative, but its signature is declared in the header, and only these three callers would have anything to say. Catching ReadError in the three functions and rethrowing it with more text is also possible, but it would mean patching a finished message that already ends with the offset. Testing remaining() == 0 just before the next byte is simpler, and fail() keeps adding the label and the failing offset as it does today.

Two small functions in an unnamed namespace hold the shared wording. endsEarly() wraps a detail in "data ends early (...)", and begunAt() writes "begun at offset" followed by the number. need() uses the first one too, so the opening words stay the same everywhere, and its own text comes out character for character as before. The strings are only built on the failing path; a successful read pays for at most three saved numbers and a comparison per byte.

In encodedU32() a single byte AC in a reader whose baseOffset_ is 100 shows the difference. AC has its continuation bit set, so the loop asks for a second byte. Today the result is "data ends early (1 bytes needed, 0 left) at offset 101". With the new lines it is "data ends early (encoded integer begun at offset 100 has no last byte) at offset 101". tag_reader.cpp reads a count this way, and knowing where that count starts is what one wants when checking the bytes by hand.

The same function also rejects values that are too large, and that message deserves the start as well, since its offset points past the fifth byte. For FF FF FF FF 1F at offset 0, the fifth byte exceeds 0x0F, and the message becomes "encoded integer does not fit 32 bits (begun at offset 0) at offset 5". The present code writes this failure twice, once in the loop and once after it. I turn the one in the loop into a break, so both paths reach a single fail() after the loop. The position at that moment is the same, because the fifth byte has been consumed in either case.

Bit fields need more care, because their first bit may lie in a byte that position_ has already passed. If bitCount_ is zero, the field starts at fileOffset(), bit 0. Otherwise it starts one byte earlier, at bit 8 - bitCount_, counting from the most significant bit, which is the order in which bits() hands them out. Both values have to be taken before the loop, since the loop changes bitCount_ and position_. I also keep the requested width, because count shrinks as bits are taken and at the failure it is exactly the number still missing.

Take a span holding only A8, with a read of 5 bits followed by one of 7. The first read leaves 3 bits. The second takes those 3 and then finds no further byte. Today it reports one byte needed at offset 1. Afterwards it says "data ends early (4 of 7 bits missing from the field begun at offset 0, bit 5) at offset 1". signedBits() and fixedBits() get this as well, probably without any work of their own, since they should go through bits().

A value that starts exactly at the end of the data is the boundary case. The start and the failing offset are then equal, and for a bit field all of its bits are missing, which is still a true statement. A zero-width field never enters the loop, so it still returns 0 even with no data left.

Tests should pin down the message for an unterminated string and for a cut encoded integer with a nonzero baseOffset_, the oversized integer, and a bit field that starts inside a half-used byte. One for u32() on short data should confirm that its byte counts are unchanged. Any code that compares the complete old text for these three reads would notice the difference, which still has to be checked, although ReadError remains the type thrown.

@@ -3,7 +3,9 @@
  * advancing the same position_. Byte reads first drop the unread bits of a half-used byte through
  * align(), then check the length before touching the data. bits() keeps that half-used byte in
  * bitBuffer_, with bitCount_ telling how many of its low bits are still unread. Failures end in
- * fail(), which throws, so a caller gets a whole value or none.
+ * fail(), which throws, so a caller gets a whole value or none. Strings, encoded integers and bit
+ * fields are read piece by piece, so their failures also say where the value began: the offset that
+ * fail() adds is only where the reading stopped.
  */
 #include "swf/bit_reader.h"
 
@@ -12,6 +14,17 @@
 #include "swf/error.h"
 
 namespace swf {
+
+namespace {
+
+// The shared wording of every failure caused by missing data; detail says what is missing.
+std::string endsEarly(const std::string& detail) { return "data ends early (" + detail + ")"; }
+
+// Names the first byte of a value that was already partly read when it failed. The offset is one
+// in the whole file, like the one that fail() adds.
+std::string begunAt(std::size_t offset) { return "begun at offset " + std::to_string(offset); }
+
+}  // namespace
 
 BitReader::BitReader(std::span<const std::uint8_t> data, std::size_t baseOffset, std::string label)
     : data_(data), baseOffset_(baseOffset), label_(std::move(label)) {}
@@ -25,8 +38,10 @@
 // Compares with what is left instead of adding count to position_, a sum that could wrap for a
 // huge count.
 void BitReader::need(std::size_t count) {
-  if (count > remaining()) fail("data ends early (" + std::to_string(count) + " bytes needed, " +
-                                std::to_string(remaining()) + " left)");
+  if (count > remaining()) {
+    fail(endsEarly(std::to_string(count) + " bytes needed, " + std::to_string(remaining()) +
+                   " left"));
+  }
 }
 
 std::uint8_t BitReader::u8() {
@@ -58,15 +73,19 @@
 
 std::uint32_t BitReader::encodedU32() {
   std::uint32_t value = 0;
+  std::size_t start = fileOffset();
   for (unsigned i = 0; i < 5; ++i) {
+    if (remaining() == 0) {
+      fail(endsEarly("encoded integer " + begunAt(start) + " has no last byte"));
+    }
     std::uint8_t byte = u8();
     // Four bytes have supplied 28 bits, so the fifth may add only 4. A set continuation bit also
     // exceeds 0x0F. Shorter example: AC 02 gives 0x2C + (2 << 7) = 300.
-    if (i == 4 && byte > 0x0F) fail("encoded integer does not fit 32 bits");
+    if (i == 4 && byte > 0x0F) break;
     value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
     if (!(byte & 0x80)) return value;
   }
-  fail("encoded integer does not fit 32 bits");
+  fail("encoded integer does not fit 32 bits (" + begunAt(start) + ")");
 }
 
 std::span<const std::uint8_t> BitReader::bytes(std::size_t count) {
@@ -81,8 +100,12 @@
 
 std::string BitReader::string() {
   align();
+  std::size_t start = fileOffset();
   std::string result;
   for (;;) {
+    // Without a terminator the loop always runs to the end of the data, so only the start helps
+    // to find the string.
+    if (remaining() == 0) fail(endsEarly("string " + begunAt(start) + " has no terminator"));
     std::uint8_t c = u8();
     if (c == 0) return result;
     result.push_back(static_cast<char>(c));
@@ -92,9 +115,19 @@
 std::uint32_t BitReader::bits(unsigned count) {
   if (count > 32) fail("bit field wider than 32 bits");
   std::uint32_t value = 0;
+  // The first bit may lie in the half-used byte, which position_ has already passed. Bit 0 is the
+  // most significant one, as that is read first.
+  std::size_t startByte = bitCount_ == 0 ? fileOffset() : fileOffset() - 1;
+  unsigned startBit = bitCount_ == 0 ? 0 : 8 - bitCount_;
+  unsigned width = count;
   while (count > 0) {
     if (bitCount_ == 0) {
-      need(1);
+      // count has shrunk by the bits already taken, so it is now the number still missing.
+      if (remaining() == 0) {
+        fail(endsEarly(std::to_string(count) + " of " + std::to_string(width) +
+                       " bits missing from the field " + begunAt(startByte) + ", bit " +
+                       std::to_string(startBit)));
+      }
       bitBuffer_ = data_[position_++];
       bitCount_ = 8;
     }
